The camera tests say too little about what happens at the date line. Moving or zooming a rectangle is not checked when its origin crosses the east edge, and neither is zooming the screen about a pivot that lies past that edge. The right side of a screen that straddles the edge is also unchecked when a pixel is converted to projected metres. A faster or simpler rewrite of these conversions could therefore go wrong there without any test failing. Please cover these cases, checking that northings and rectangle sizes are unaffected by the wrapping. Existing checks stay as they are.

The date line checks in these tests follow single points. `movePointBy` is called for a point 50 m short of the east edge and must land at `westEdge + 50`, and `zoomPointByFactorNear` doubles `eastEdge - 1000` and must give -2000. The rectangle versions of both operations have no such check beside them, although the header says that the zoomed rectangle has its origin wrapped and groups `moveRectBy` with the wrapped point move. These small conversions probably run for most things the map draws, so they are natural candidates for inlining or merging, and a lost wrap is an easy mistake there.

The screen-to-projected test has a similar gap. Its last check asks `projectScreenPointToXY` for the pixel (0, 460), where x is 0 and the answer is simply the origin's easting. The header says that the conversion wraps the stored origin as a side effect and that the plain form also wraps its answer. At x = 0, a version that wraps the origin first and then forgets to wrap the answer gives the same number, so the existing check cannot tell the two apart.

The right screen edge separates them. With the centre at `eastEdge - 100` and 10 m per pixel, the origin is `eastEdge - 1700`, which is already on the planet and needs no wrapping. The pixel (320, 460) is 3200 m further east, at `eastEdge + 1500`. The form that takes a scale must return exactly that place, while the plain form must return `westEdge + 1500`. A version that wraps only the origin would return `eastEdge + 1500` from both. I also check that the origin is still at `eastEdge - 1700` afterwards, since nothing about it should change in this case.

For the move I use a rectangle 200 m wide whose origin is 50 m short of the east edge, so its east side already lies 150 m past it. A zero move must leave it there: only the origin decides the wrap, not the far side. A move of 10 pixels then adds 100 m and must put the origin at `westEdge + 50`, just like the point above it. The northing of 5 and the size of 200 by 7 must come through unchanged. A variant that wrapped according to the east side, or clipped the width at the edge, would fail the first half.

For the zoom I reuse the numbers of the point case. Doubling `eastEdge - 1000` about easting 0 gives 40073016.68, and subtracting the planet width of 40075016.68 leaves -2000. The rectangle's northing of 500 must become 1000 and its size of 100 by 200 must become 200 by 400, because only the easting wraps.

The pivot zoom deserves its own case because a plausible shortcut breaks it. One could take the projected point under the pivot and scale the origin about it. With the origin at `eastEdge - 1000`, the pivot at (160, 230) is 1600 m further east, and the conversion wraps it to `westEdge + 600`. Scaling the origin halfway towards that wrapped point gives an easting of -200, about half a planet away, and the pivot would then show 600 instead of `westEdge + 600`. Away from the date line the same shortcut gives the right origin, so the present pivot checks with the origin at (800, 1150) would probably accept it. The new case requires the same easting before and after the zoom, a scale of 5 and a northing of 2300.

I compare eastings that pass through the planet edges with a tolerance of 1e-6, as the neighbouring checks do. The edges are not exact binary values, and doubles near 2e7 are only a few nanometres apart, so that tolerance absorbs the rounding of several additions but still catches any real error. Northings, sizes and scales are small whole numbers here, so they can be compared exactly.

I extend the existing tests instead of creating a separate date line group, because each new case belongs next to the simpler case it completes and can use the scale already set there. In the pivot test I refit the camera with `setProjectedBounds` to 3200 by 4600 m, which gives 10 m per pixel on both axes, so the case does not depend on the zooms before it. I leave the stored origin after the pivot zoom unchecked, since what matters is which point stays under the pivot.

@@ -105,6 +105,17 @@
     const RMProjectedPoint acrossTheDateLine = camera.movePointBy({ eastEdge - 50, 0 }, { 10, 0 });
     EXPECT_NEAR(acrossTheDateLine.easting, westEdge + 50, 1e-6);
 
+    // A rect wraps by its origin alone and keeps its size: unmoved, it may reach 150 m past the
+    // east edge; 100 m further east, its origin wraps like the point above.
+    const RMProjectedRect overTheEdge = RMMakeProjectedRect(eastEdge - 50, 5, 200, 7);
+    const RMProjectedRect unmoved = camera.moveRectBy(overTheEdge, { 0, 0 });
+    EXPECT_NEAR(unmoved.origin.easting, eastEdge - 50, 1e-6);
+    EXPECT_EQ(unmoved.size, overTheEdge.size);
+    const RMProjectedRect moved = camera.moveRectBy(overTheEdge, { 10, 0 });
+    EXPECT_NEAR(moved.origin.easting, westEdge + 50, 1e-6);
+    EXPECT_EQ(moved.origin.northing, 5);
+    EXPECT_EQ(moved.size, overTheEdge.size);
+
     // Moving the screen shifts the origin the opposite way to movePointBy, to (-100, 100), and
     // leaves the scale alone.
     camera.moveScreenBy({ 10, 10 });
@@ -134,6 +145,18 @@
     camera.zoomBy(0.5f);
     EXPECT_EQ(camera.metersPerPixel(), 10);
     EXPECT_EQ(origin(), (RMProjectedPoint { 800, 1150 }));
+
+    // With the origin 1000 m short of the east edge, the pivot 160 px to its right lies 600 m past
+    // that edge, which wraps to 600 m past the west edge. The zoom keeps that point under the
+    // pivot too.
+    camera.setProjectedBounds({ { eastEdge - 1000, 0 }, { 3200, 4600 } });
+    const RMProjectedPoint pastTheDateLine = camera.projectScreenPointToXY({ 160, 230 });
+    EXPECT_NEAR(pastTheDateLine.easting, westEdge + 600, 1e-6);
+    camera.zoomScreenByFactorNear(2, { 160, 230 });
+    EXPECT_EQ(camera.metersPerPixel(), 5);
+    const RMProjectedPoint afterTheZoom = camera.projectScreenPointToXY({ 160, 230 });
+    EXPECT_NEAR(afterTheZoom.easting, westEdge + 600, 1e-6);
+    EXPECT_EQ(afterTheZoom.northing, 2300);
 }
 
 TEST_F(RMMercatorToScreenProjectionTest, ZoomsPointsAndRectanglesAboutAScreenPivot)
@@ -151,6 +174,13 @@
     // to -2000.
     const RMProjectedPoint wrapped = camera.zoomPointByFactorNear({ eastEdge - 1000, 0 }, 2, { 0, 460 });
     EXPECT_NEAR(wrapped.easting, -2000, 1e-6);
+
+    // A rect's origin wraps the same way; its northing and size are only doubled.
+    const RMProjectedRect wrappedRect = camera.zoomRectByFactorNear(
+        RMMakeProjectedRect(eastEdge - 1000, 500, 100, 200), 2, { 0, 460 });
+    EXPECT_NEAR(wrappedRect.origin.easting, -2000, 1e-6);
+    EXPECT_EQ(wrappedRect.origin.northing, 1000);
+    EXPECT_EQ(wrappedRect.size, (RMProjectedSize { 200, 400 }));
 }
 
 TEST_F(RMMercatorToScreenProjectionTest, ChangingTheScaleKeepsTheCentre)
@@ -214,6 +244,15 @@
     camera.setProjectedCenter({ westEdge + 100, 0 });
     // After re-centring, the plain form answers from the wrapped origin.
     EXPECT_NEAR(camera.projectScreenPointToXY({ 0, 460 }).easting, westOfThePlanet + planetWidth, 1e-6);
+
+    // At the right screen edge the answer itself needs wrapping: the origin is on the planet, 1700
+    // m short of the east edge, but 320 px further right is 1500 m past it. Only the plain form
+    // wraps that.
+    camera.setProjectedCenter({ eastEdge - 100, 0 });
+    const RMProjectedPoint pastTheEdge = camera.projectScreenPointToXYWithMetersPerPixel({ 320, 460 }, 10);
+    EXPECT_NEAR(pastTheEdge.easting, eastEdge + 1500, 1e-6);
+    EXPECT_NEAR(camera.projectScreenPointToXY({ 320, 460 }).easting, westEdge + 1500, 1e-6);
+    EXPECT_NEAR(origin().easting, eastEdge - 1700, 1e-6);
 }
 
 struct NearestCopyCase {
